When a copy breaks off while its content is being transferred or checked, the user often gets just the system's words, such as "Input/output error". That does not tell whether the original or the copy is in trouble, so nobody knows which disk to look at. For system errors in these phases, the message should say whether reading the original, writing the copy or comparing the two failed, followed by the system's words. If copying within the kernel fails, the copy should go on with ordinary reads and writes where those work. Messages for a stop, a full disk or a taken name stay as they are.

At present `fill` and `copyInto` return a plain `int`, and `copy` turns it into text with `words(error)`. For an ordinary system error this ends in `std::generic_category().message(error)`. By then, the number is all that is left. `fill` returns `error` for a failed transfer and a failed sync alike, and `difference` for a failed comparison, so the knowledge of which file was involved is lost on the way up.

This matters because a copy usually involves two disks, and the remedies are opposite. If the original cannot be read, the user should rescue what is on that disk. If the copy cannot be written, another destination is enough. The `FileCopy` interface promises the reason in the system's words, so I want to keep those words and put a short statement in front of them, not replace them.

I carry the context in a small struct, `Failure`, which holds the error and what it prevented. The alternative that fits the existing code most closely would be more negative constants like `sourceChanged`, but a constant such as "original unreadable" would discard `errno`, and with it the difference between an I/O error and a stale network handle. Turning errors into strings inside `fill` is no better, because `copyInto` still has to test for success and to substitute `ECANCELED` when a stop was requested.

Inside the transfer, the two sides meet in `copyThroughBuffer`, where a failed `pread` and a failed `pwrite` both come out as -1. I record there whether the read failed. The flag is assigned on each pass, not merely set, because a read that is interrupted is probably tried again by the caller of `copyStep`. If the flag stayed true after such an interruption, a later write error would be blamed on the original. A failure of the sync or of the final truncation comes after successful reads, so it counts as a failure to write the copy.

The kernel path is harder. `copyWithinKernel` returns -1 with `errno` set for either file, and `copyStep` passes that on today because it accepts any result other than 0. Nothing in that result says which side failed. I therefore let `copyStep` fall through to the buffer on an error, just as it already does when the kernel cannot do the work or reports the end of the file. The buffer then either meets the same error on a known side or succeeds. `EINTR` is the exception: it says nothing about the files, so it is still returned at once, and the kernel path stays in use.

This fallback also means that some copies which fail today will complete, namely where the kernel's copying fails on a volume but plain reads and writes work. I consider that safe, because `fill` still runs `checkCopy` on the result and `changeOf` on the source before it reports success. The price is one repeated step before a genuine error is reported.

Take a bad sector in the original, so that `pread` fails with `EIO`. Today `copyThroughBuffer` returns -1, `fill` returns `EIO`, and on Linux the user reads "Input/output error". With the new code the flag is true, `fill` returns `EIO` together with `cannotRead`, and the text is "The original could not be read: Input/output error". If instead `pwrite` fails with `EFBIG` because the volume does not take files of that size, today's text is "File too large", which could be taken for a complaint about the original. The new text is "The copy could not be written: File too large".

The comparison is a different matter. Its result does not say which of the two files could not be read, so I do not want to guess: the message says that the copy could not be compared with the original. `changeOf` still takes precedence over the comparison, and an error of the system from it concerns the original, so it gets `cannotRead`.

Some failures must keep their text. A stop is reported as `ECANCELED`, and callers may well recognise its wording, so it gets no prefix. A full disk already has its own explanation, and the negative values are complete sentences about the file or the copy. Failures to create the temporary file, to check the name beforehand or to publish the copy carry no context, so a name that is taken reads as it does now. The removal of the temporary file on failure stays where it is in `copyInto`.

A test should pin down the text for a read error and for a write error, each with the system's words at the end. A write limit on the process, with its signal ignored, is one way to provoke `EFBIG` without a special volume. Tests should also confirm that a stop during the transfer and an existing destination give exactly the system's words, with nothing in front. The kernel fallback needs a volume or a substitute for `copyWithinKernel` that fails with something other than `EINTR`; the copy should then complete with the right content.

@@ -69,6 +69,25 @@
                              : std::generic_category().message(error);
 }
 
+constexpr std::string_view cannotRead = "The original could not be read";
+constexpr std::string_view cannotWrite = "The copy could not be written";
+constexpr std::string_view cannotCompare = "The copy could not be compared with the original";
+
+/// An error and, where that is known, what it has prevented. No failure when the error is 0.
+struct Failure {
+    int error = 0;
+    std::string_view prevented = {};
+};
+
+/// The system's words do not tell which file they are about. Those for a stop, for a full disk and
+/// for the errors that are not the system's need no addition.
+std::string words(const Failure& failure) {
+    const bool isComplete = failure.prevented.empty() || failure.error < 0 ||
+                            failure.error == ECANCELED || isDiskFull(failure.error);
+    return isComplete ? words(failure.error)
+                      : fmt::format("{}: {}", failure.prevented, words(failure.error));
+}
+
 std::string gigabytes(std::uint64_t bytes) {
     return fmt::format("{:.2f} GB", static_cast<double>(bytes) / (1U << 30U));
 }
@@ -107,6 +126,9 @@
         : from_(from), to_(to), size_(size), progress_(progress), stop_(stop) {}
 
     int run();
+
+    /// Whether it was the file that is copied that made `run` fail, rather than the copy.
+    bool failedToRead() const { return failedToRead_; }
 
 private:
     /// The part of the file from `offset` on that is no hole.
@@ -129,6 +151,7 @@
     PacedBytes betweenSyncs_{leastBytesAtOnce, mostUnsyncedBytes, longestAtOnce};
     PacedBytes step_{leastBytesAtOnce, mostStepBytes, longestAtOnce};
     bool worksWithinKernel_ = true;
+    bool failedToRead_ = false;
     std::vector<char> buffer_;
 };
 
@@ -202,8 +225,9 @@
 std::int64_t ContentCopy::copyStep(std::int64_t offset, std::int64_t count) {
     if (worksWithinKernel_) {
         const auto copied = file_system::copyWithinKernel(from_, to_, offset, count);
-        // Some volumes report the end of the file instead of an error.
-        if (copied && *copied != 0) {
+        // Some volumes report the end of the file instead of an error. An error does not tell
+        // which of the files it is about; the way through the buffer does, or it works.
+        if (copied && (*copied > 0 || (*copied < 0 && errno == EINTR))) {
             return *copied;
         }
         worksWithinKernel_ = false;
@@ -215,6 +239,7 @@
     buffer_.resize(static_cast<std::size_t>(bufferBytes));
     const ssize_t length = ::pread(from_, buffer_.data(),
                                    static_cast<std::size_t>(std::min(count, bufferBytes)), offset);
+    failedToRead_ = length < 0;
     ssize_t written = 0;
     while (written < length) {
         const ssize_t more = ::pwrite(to_, buffer_.data() + written,
@@ -280,54 +305,55 @@
 }
 
 /// Copies the source into the new, open file `to`, content, mode and times.
-int fill(int to, const Source& source, const Progress& progress, const std::stop_token& stop) {
+Failure fill(int to, const Source& source, const Progress& progress, const std::stop_token& stop) {
     const int from = source.file.get();
     const std::int64_t size = source.status.st_size;
-    if (const int error = ContentCopy(from, to, size, progress, stop).run(); error != 0) {
-        return error;
+    ContentCopy content(from, to, size, progress, stop);
+    if (const int error = content.run(); error != 0) {
+        return {error, content.failedToRead() ? cannotRead : cannotWrite};
     }
     if (const int error = syncFile(to); error != 0) {
-        return error;
+        return {error, cannotWrite};
     }
     const int difference = checkCopy(from, to, size, progress, stop);
     // A file that changes differs from its copy too.
     if (const int change = changeOf(source); change != 0) {
-        return change;
+        return {change, cannotRead};
     }
     if (difference != 0) {
-        return difference;
+        return {difference, cannotCompare};
     }
     // Best effort: not every volume has modes and times.
     constexpr mode_t permissions = 0777;
     static_cast<void>(::fchmod(to, source.status.st_mode & permissions));
     static_cast<void>(::futimens(to, file_system::timesOf(source.status).data()));
-    return syncFile(to);
-}
-
-int copyInto(int folder, const std::string& name, const Source& source, const Progress& progress,
-             const std::stop_token& stop) {
+    return {syncFile(to), cannotWrite};
+}
+
+Failure copyInto(int folder, const std::string& name, const Source& source,
+                 const Progress& progress, const std::stop_token& stop) {
     constexpr mode_t ownerOnly = 0600;
     const std::string temporary = partialCopyName();
     const UniqueFD to(::openat(folder, temporary.c_str(),
                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly));
     if (!to.valid()) {
-        return errno;
+        return {errno};
     }
     lockPartialCopy(to.get());
-    int error = fill(to.get(), source, progress, stop);
-    if (error == 0 && stop.stop_requested()) {
-        error = ECANCELED;
-    }
-    if (error == 0) {
-        error = publish(folder, temporary, name);
-    }
-    if (error != 0) {
+    Failure failure = fill(to.get(), source, progress, stop);
+    if (failure.error == 0 && stop.stop_requested()) {
+        failure = {ECANCELED};
+    }
+    if (failure.error == 0) {
+        failure = {publish(folder, temporary, name)};
+    }
+    if (failure.error != 0) {
         ::unlinkat(folder, temporary.c_str(), 0);
-        return error;
+        return failure;
     }
     // The copy is complete even if the volume cannot sync a folder.
     ::fsync(folder);
-    return 0;
+    return {};
 }
 
 /// Why the name cannot be given in an open folder: 0 when it can.
@@ -373,16 +399,16 @@
         return words(errno);
     }
     // Known before the work rather than after it.
-    int error = errorOfName(folder.get(), to.filename());
-    if (error == 0) {
+    Failure failure = {errorOfName(folder.get(), to.filename())};
+    if (failure.error == 0) {
         removePartialCopies(folder.get());
         if (std::string objection = objectionToRoom(folder.get(), source.status);
             !objection.empty()) {
             return objection;
         }
-        error = copyInto(folder.get(), to.filename(), source, progress, stop);
-    }
-    return error == 0 ? std::nullopt : std::optional(words(error));
+        failure = copyInto(folder.get(), to.filename(), source, progress, stop);
+    }
+    return failure.error == 0 ? std::nullopt : std::optional(words(failure));
 }
 
 }  // namespace tallowcrest
